Adding or changing a benchmark in the SQL bench means touching two places: a small wrapper function that only forwards a query, and a separate registration line that repeats the same unit, iteration count and real-time setting for all six benchmarks. The two can drift apart, and one odd setting would make the engine and sqlite3 figures incomparable. Each benchmark should be described once, with the shared settings stated once. The engine's row count check should also lose its unused opt-out. Benchmark names, queries, expected row counts, settings and running order must stay as they are.

Each of the six benchmarks is currently spelled out twice. First there is a function such as `BM_EngineLoadOnly`, whose body is a single call to `RunEngine` or `RunSqlite`. Further down there is a `BENCHMARK` line that names the same function again and appends `Unit(benchmark::kMillisecond)`, `Iterations(5)` and `UseRealTime()`. The only real information in a pair is the name, the runner, the query and, for the engine, the expected number of rows. Everything else is repeated text.

The repetition matters because this program exists to compare figures. `BM_EngineGroupBy` is read against `BM_SqliteGroupBy`, and `BM_EngineNumericOrder` against `BM_SqliteNumericOrder`. If someone raises the iteration count on one registration line and overlooks its partner, the two figures no longer rest on the same number of runs, and nothing in the code points that out. Likewise, a new wrapper without its `BENCHMARK` line is at best an unused function warning, and the query is silently never measured.

The wrappers exist because the `BENCHMARK` macro takes a function whose only parameter is the state, while both runners need further arguments. The library already offers another route: `benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments that it passes after the state. With it, `RunEngine` and `RunSqlite` can be registered directly under the existing names, and the six forwarding functions have no job left.

I considered `BENCHMARK_CAPTURE`, which also binds arguments to a function. It builds the reported name from the function name and a case label, so `BM_EngineGroupBy` would become something like `RunEngine/GroupBy`. That would break any saved `--benchmark_filter` expression and any comparison with earlier output, so I rule it out. Keeping the wrappers and moving only the settings into a function given to `Apply` would cure the repeated settings, but each benchmark would still live in two places.

A table of structs with a loop over it is another option. The engine runner takes a row count and the sqlite runner does not, so the table would need a dummy count for the sqlite entries plus a field that selects the runner. A small variadic template, `Register`, avoids both: it takes the name, the runner and whatever arguments that runner needs, and applies the three settings in one chain. `RegisterBenchmarks` then lists the six calls in the order in which the macros register them today.

Argument lifetime deserves a check, because registration now happens well before the runs. `Register` takes its arguments by value, so a query literal arrives as a `const char*`, and the library copies that pointer and the row count into the callable it stores. String literals live for the whole program, so the pointer stays valid. The conversion to the `const std::string&` parameter happens when the runner is called, before its timing loop, which is also where it happens now, so nothing new enters the measured time.

The macros register during static initialisation, whereas the new calls need an explicit place in `main`. I put the call to `RegisterBenchmarks` directly after `benchmark::Initialize` and before the tables are generated. The only hard requirement is that it precedes `RunSpecifiedBenchmarks`, since that is where the library selects and runs what has been registered. Filtering and listing by name therefore keep working.

While describing each benchmark by its arguments, I also look at the row check in `RunEngine`. It compares the count only when `expected_rows >= 0`, so a negative number would switch the check off. The four engine benchmarks pass 20, `kRows`, 0 and `kJoinRows`, and none of them uses that escape. Dropping the condition makes the rule plain: an engine benchmark states its result size and is held to it. The zero case is still a genuine check, because an unexpected row in the load-only query differs from 0.

Two examples show that the behaviour holds. For `BM_EngineGroupBy`, the present condition with 19 result rows is `20 >= 0 && 19 != 20`, which is true and skips with "unexpected result size"; the new condition `19 != 20` is true as well, and with 20 rows both are false. For `BM_EngineJoin2000`, today's wrapper passes the join query and `kJoinRows` to `RunEngine` and is registered with milliseconds, 5 iterations and real time; the new registration gives the same name, arguments and settings.

A benchmark program has no natural unit test, and I would not add one for this. What is worth checking is that `--benchmark_list_tests` prints the same six names in the same order before and after, and that a full run finishes without a skipped benchmark. The comment about materialising the sorted sqlite result stays beside its query, because it explains why that query creates a table.

@@ -62,7 +62,7 @@
       state.SkipWithError(TvelSQL::ErrorText().c_str());
       return;
     }
-    if (expected_rows >= 0 && engine.RecordSet(position)->RecordCount() != expected_rows) {
+    if (engine.RecordSet(position)->RecordCount() != expected_rows) {
       state.SkipWithError("unexpected result size");
       return;
     }
@@ -82,44 +82,41 @@
   }
 }
 
-void BM_EngineGroupBy(benchmark::State& state) {
-  RunEngine(state,
-            "SELECT region, sum(amount), count(id) FROM t WHERE amount > 10 GROUP BY region "
-            "ORDER BY #amount desc",
-            20);
-}
-void BM_SqliteGroupBy(benchmark::State& state) {
-  RunSqlite(
-      state,
-      "SELECT region, sum(amount) AS amount, count(id) FROM t WHERE CAST(amount AS REAL) > 10 "
-      "GROUP BY region ORDER BY amount DESC");
-}
-void BM_EngineNumericOrder(benchmark::State& state) {
-  RunEngine(state, "SELECT * FROM t ORDER BY #amount", kRows);
-}
-void BM_SqliteNumericOrder(benchmark::State& state) {
-  // The sorted result is materialised, as the engine's result set is.
-  RunSqlite(state, "CREATE TABLE r AS SELECT * FROM t ORDER BY CAST(amount AS REAL)");
-}
-void BM_EngineLoadOnly(benchmark::State& state) {
-  RunEngine(state, "SELECT id FROM t WHERE id = 0", 0);
-}
-void BM_EngineJoin2000(benchmark::State& state) {
-  RunEngine(state, "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", kJoinRows);
+// Registers a benchmark that calls `run` with the state and `args`. The settings are the same for
+// all of them, so that the engine's and sqlite's times can be compared.
+template <typename Run, typename... Args>
+void Register(const char* name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name, run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
 }
 
-BENCHMARK(BM_EngineGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_EngineNumericOrder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SqliteNumericOrder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_EngineLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_EngineJoin2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Every benchmark, in running order: its name, its runner, the query and, for the engine, the
+// number of rows the result must have.
+void RegisterBenchmarks() {
+  Register("BM_EngineGroupBy", RunEngine,
+           "SELECT region, sum(amount), count(id) FROM t WHERE amount > 10 GROUP BY region "
+           "ORDER BY #amount desc",
+           20);
+  Register("BM_SqliteGroupBy", RunSqlite,
+           "SELECT region, sum(amount) AS amount, count(id) FROM t WHERE CAST(amount AS REAL) > 10 "
+           "GROUP BY region ORDER BY amount DESC");
+  Register("BM_EngineNumericOrder", RunEngine, "SELECT * FROM t ORDER BY #amount", kRows);
+  // The sorted result is materialised, as the engine's result set is.
+  Register("BM_SqliteNumericOrder", RunSqlite,
+           "CREATE TABLE r AS SELECT * FROM t ORDER BY CAST(amount AS REAL)");
+  Register("BM_EngineLoadOnly", RunEngine, "SELECT id FROM t WHERE id = 0", 0);
+  Register("BM_EngineJoin2000", RunEngine,
+           "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", kJoinRows);
+}
 
 }  // namespace
 }  // namespace vexlode
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  vexlode::RegisterBenchmarks();
   vexlode::Folder();  // generate the tables before any timing
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(vexlode::Folder());
